Asking for the MIME type of a FIFO or a device opens it, although such a path never gets a type. The open can release a writer waiting on the FIFO and leave it without a reader. Showing this property should leave everything but regular files unopened, with the same texts as today.

MimeTypeByContent opens the path first and calls fstat on the descriptor afterwards, so the S_ISREG test comes too late to prevent the open. O_NONBLOCK keeps our thread from hanging, but it does not make the open harmless. A non-blocking read-only open of a FIFO succeeds at once, and it releases any process blocked in its own open for writing. We then find that the file is not regular and close the descriptor, so that writer is left without a reader and its next write can fail with SIGPIPE or EPIPE. Some device drivers also act on being opened.

I want to examine the path with stat before opening it and return an empty text unless it is a regular file. stat follows links as the open does, so a link to a regular file still gets its type. The fstat test has to stay, because the path can come to name something else between the two calls, and O_NONBLOCK stays for the same reason. That leaves a very short window in which a replaced path could still be opened. Opening with O_PATH first would narrow it further, but that flag is specific to Linux and needs a second open through /proc, which is too much for this function.

Take a FIFO on which a shell waits in `echo x > pipe`. Under the present lines our open lets the shell through, the S_ISREG test fails and the text is empty. Under the new lines stat reports a FIFO, the text is empty as well, and the shell goes on waiting. For a regular PNG file both versions reach QFile with the same descriptor, so the type is the same.

A test should start a writer that blocks on a FIFO, ask for kPropertyMimeType, and check that the text is empty and the writer is still blocked. A regular file, a link to one, and a directory are worth pinning too, the last with an empty text. The comments need to say why there are two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and a property number into display text. The MIME type comes from the file's
  * content, the link target from the link itself, and the other properties from one stat call whose
- * result is formatted by number. Nothing is kept between calls, so each property asked for
- * examines the file again. A path that cannot be examined and an unknown number both give an empty
- * text.
+ * result is formatted by number. Only the MIME type opens the file, and only when it is a regular
+ * one, so that a look at a FIFO or a device leaves it alone. Nothing is kept between calls, so each
+ * property asked for examines the file again. A path that cannot be examined and an unknown number
+ * both give an empty text.
  */
 #include "filelist/metadata/file_property_reader.h"
 
@@ -25,14 +26,17 @@
 
 constexpr const char* kStatusChangedFormat = "yyyy-mm-dd hh:nn:ss";
 
-// Opened by its bytes, as names need not be UTF-8, and never blocking on what is not a
-// regular file; the content decides, not the name.
+// Opened by its bytes, as names need not be UTF-8; the content decides, not the name.
 std::string MimeTypeByContent(const std::string& path) {
+  struct stat info;
+  // Checked before the open, which has effects of its own: it would release a writer waiting on a
+  // FIFO, only to leave it without a reader, and a device may act on being opened.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // Still non-blocking, as the path may name something else by now.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat info;
   std::string type;
-  // Checked on the open descriptor, not the path, so the file examined is the one that is read.
+  // Checked again on the open descriptor, so the file examined is the one that is read.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     QFile file;
     // The descriptor stays ours: QFile must not close it, as the close below does so on every
